The typed gate and debounce time fuzz target only calls the entry dialog directly, on a string of its own. The operator reaches that dialog through the two menu items, where it works on the configuration record, and that route is not fuzzed. The target also relies on a reused program without comparing it with a fresh one, and it looks at the setting's value only after the dialog has ended. Cover the menu route with the same checks, make sure the other setting is left alone, check the value while boxes and the send question are shown, and compare periodically with a freshly built program. Existing inputs must keep their meaning.

The present checkDialog takes the reused program for type 0, copies the starting value into a local string and calls enterGateOrDebounce with the name, unit text and note from kSettings. It then walks the recorded boxes and compares them with the scripted answers. That is a sound check of the dialog function, but it is not how the program uses it. In the program the operator picks a menu item, and onGateTimeMenu or onDebounceTimeMenu runs the entry on a field of ConfigRecord.

This leaves the wiring between menu and record unfuzzed. If the debounce handler passed the gate field, or the wrong setting name, this target would not notice, because it supplies both itself. The handlers are declared in ui/gate_debounce_entry.h, which the file already includes, so they can be driven without any new support code elsewhere.

The second weakness is the comment saying that the entry changes nothing of the program except through the dialogs, so one program serves. Nothing in checkDialog tests that claim. reused_program.h describes the convention for such targets: repeat the input on a freshly built program now and then, and compare. It offers checkAgainstFreshProgram for this, which is true on the first call and on every 64th after it. The need grows with the menu route, because the handlers also commit a pending panel and return to the summary view, so they may well touch screen state.

The third gap is timing. The header promises that a non-empty answer is stored at once, even while it is rejected, and that a cancel after a rejection restores the old value. The present code reads value only when the dialog has returned, so it sees the restoration but not the storing. OperatorDialogs is the natural place to observe this, since it is called exactly when a box or a question is on screen.

I therefore give OperatorDialogs a pointer to the string the program is working on. inputBox copies that string into the Box as valueHeld, and messageBox copies it into valueAtQuestion when it recognises the send question. A pointer suits both routes: it refers to the local string in the direct run and to the record field in the menu run.

Take a gate time starting at "000" with the single scripted answer "300", followed by the automatic cancel. The limit in kSettings is 240, so "300" is rejected and a second box appears with "300" as its default text. The present lines check that default text, one beep, and a final value of "000" with no send question. The new lines also require that the setting held "000" at the first box and "300" at the second. An implementation that kept the rejected text in a temporary would pass today and fail then.

For a debounce time starting at "001" with the answers "0" and "12", the first answer is out of range because kSettings does not allow zero, and the second is accepted. Today the final value "12" and one send question are checked. With the new lines the value held at the second box must be "0", and the value at the question must already be "12". In the menu run the gate time field must also still read what it read before.

To keep one set of checks for both routes, I separate running the dialog from judging it. runEntry and runMenu each return an Outcome holding the boxes, the beeps, the send questions and the final value, and checkOutcome does the walk. The alternative is a second copy of checkDialog for the menus, but the two walks would drift apart. Every existing requirement stays and now applies to both routes.

The setting table is the right place for the difference between the two menus. Each row gains a pointer to its ConfigRecord member and a pointer to its handler, so runMenu needs no branch on the setting's name. The other row gives the field that must stay unchanged. The direct run keeps using type 0 as it does now, while the menu run uses the frequency type, because config_record.h marks both fields as "FP" only. A static_assert ties the index 6 to kTypeFP, so reordering kDemoTypeOrder stops the build rather than silently picking another type.

I deliberately do not require the prompts of the two routes to be identical. The unit texts and notes in kSettings are probably the same ones the handlers pass, but that still has to be checked, and the walk does not depend on it. What it does require of a prompt, the opening words of the first box and the fault text of a repeated one, comes from the entry function and holds whichever unit text it is given.

The fresh comparison is different, because there the same route runs twice with the same arguments. Every part of the two outcomes must agree, including complete prompts, so requireSame compares them field by field. InputBoxPosition has no equality operator in dialogs.h, so a small samePosition handles the case where one or both positions are absent. The decision to build afresh is taken once per input and passed to both calls. Asking separately in each would advance the counter twice per input, so only the direct route would ever hit a multiple of 64.

There are a few lifetime points. In runEntry the observed string is local, so the final value is copied into the Outcome before the function returns, and the pointer is not used after that. The reused program assigns a default-constructed OperatorDialogs on restore, which clears the pointer along with the recordings. BuiltProgram is the base of ReusedProgram, so the run functions can take a reference to it and accept either kind.

The input format must not change, since saved corpus files would otherwise mean something else. The answers are still the lines after the first, at most 16 of them, with byte 0xFF at the start of a line standing for Cancel. The operator also still answers No to the send question. Answering Yes would start the send path, whose messages and state belong to other code and would need checks of their own.

The cost is one more dialog per input and two extra program builds on the periodic runs, which is what the reuse helper is designed for. What the target should pin down afterwards is that both routes obey the same dialog rules, that a menu item changes only its own one of the two settings, that a rejected answer is held while its box is repeated, and that a reused program shows exactly what a fresh one shows.

@@ -4,6 +4,9 @@
 // accepted answer is a whole count within the setting's range, that every rejection beeps and
 // asks again with its fault text at the repeated box's place, and that the setting ends with
 // either its old value or an accepted answer, the send question asked only for a change.
+// The dialog runs once called directly and once from the setting's menu item, which must work
+// on its own field of the record and leave the other setting's as it was. Now and then both
+// are repeated on a program built afresh, which must show the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/convert.h"
+#include "config/option_catalogue.h"
 #include "reused_program.h"
 #include "ui/gate_debounce_entry.h"
 
@@ -30,11 +34,19 @@
     bool zeroAllowed;
     double maximum;
     int rangeCode;
+    std::string ConfigRecord::*field;  // where the record keeps the setting
+    void (*menu)(Program&);            // the handler of its menu item
 };
 constexpr Setting kSettings[] = {
-    {kGateTimeName, "10 ms", "\rGate time = 3 ms", true, 240, kGateOutOfRange},
-    {kDebounceTimeName, "5 ms", kNoNote, false, 255, kDebounceOutOfRange},
-};
+    {kGateTimeName, "10 ms", "\rGate time = 3 ms", true, 240, kGateOutOfRange,
+     &ConfigRecord::gateTimeText, onGateTimeMenu},
+    {kDebounceTimeName, "5 ms", kNoNote, false, 255, kDebounceOutOfRange,
+     &ConfigRecord::debounceTimeText, onDebounceTimeMenu},
+};
+
+// Position in kDemoTypeOrder of the input type that has the two settings.
+constexpr int kFrequencyType = 6;
+static_assert(kDemoTypeOrder[kFrequencyType] == kTypeFP);
 
 // The shape every answer that passes the character check has: blanks around one run of at most
 // three digits, a "-" only in front, one "." at most.
@@ -83,27 +95,35 @@
     require((code == kCountNotInteger) == (inRange && answer.find('.') != std::string::npos));
 }
 
+using Answers = std::vector<std::optional<std::string>>;
+
 // The operator: one scripted answer per input box (nothing = Cancel), then Cancel; No to the
-// send question. Records what was shown.
+// send question. Records what was shown and the setting's value at that moment.
 class OperatorDialogs : public Dialogs {
 public:
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
+    const std::string* value = nullptr;  // the string the dialog works on, set before each run
     struct Box {
         std::string prompt, title, defaultText;
         std::optional<InputBoxPosition> position;
+        std::string valueHeld;
     };
     std::vector<Box> boxes;
     int beeps = 0;
     int sendQuestions = 0;
+    std::string valueAtQuestion;
 
     Answer messageBox(const std::string& text, Buttons, Icon, const std::string&) override {
-        if (text.find("send configuration") != std::string::npos) ++sendQuestions;
+        if (text.find("send configuration") != std::string::npos) {
+            ++sendQuestions;
+            valueAtQuestion = *value;
+        }
         return Answer::No;
     }
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
                                         const std::string& defaultText,
                                         std::optional<InputBoxPosition> position) override {
-        boxes.push_back({prompt, title, defaultText, position});
+        boxes.push_back({prompt, title, defaultText, position, *value});
         if (boxes.size() > answers.size()) return std::nullopt;
         return answers[boxes.size() - 1];
     }
@@ -112,24 +132,59 @@
     void runModal(const std::string&) override {}
 };
 
-void checkDialog(const Setting& setting, const std::string& before,
-                 const std::vector<std::optional<std::string>>& answers) {
-    // The entry changes nothing of the program but through the dialogs, so one program serves.
-    auto& kept = fuzz::reusedProgram<OperatorDialogs>(0);
-    OperatorDialogs& dialogs = kept.dialogs;
-    dialogs.answers = answers;
-    Program& p = kept.program;
+using Built = fuzz::BuiltProgram<OperatorDialogs>;
+
+// What one run of the dialog showed, and the value it left.
+struct Outcome {
+    std::vector<OperatorDialogs::Box> boxes;
+    int beeps = 0;
+    int sendQuestions = 0;
+    std::string valueAtQuestion;
+    std::string value;
+};
+
+Outcome outcomeOf(const OperatorDialogs& dialogs) {
+    return {dialogs.boxes, dialogs.beeps, dialogs.sendQuestions, dialogs.valueAtQuestion,
+            *dialogs.value};
+}
+
+// The entry called directly, on a value outside the record.
+Outcome runEntry(Built& built, const Setting& setting, const std::string& before,
+                 const Answers& answers) {
     std::string value = before;
-    enterGateOrDebounce(p, setting.name, value, setting.unitText, setting.note);
-
+    built.dialogs.answers = answers;
+    built.dialogs.value = &value;
+    enterGateOrDebounce(built.program, setting.name, value, setting.unitText, setting.note);
+    return outcomeOf(built.dialogs);
+}
+
+// The entry as the operator reaches it: from the menu item, on the record's own field.
+Outcome runMenu(Built& built, const Setting& setting, const std::string& before,
+                const Answers& answers) {
+    ConfigRecord& record = built.program.config;
+    const Setting& other = kSettings[&setting == &kSettings[0] ? 1 : 0];
+    const std::string otherBefore = record.*other.field;
+    record.*setting.field = before;
+    built.dialogs.answers = answers;
+    built.dialogs.value = &(record.*setting.field);
+    setting.menu(built.program);
+    require(record.*other.field == otherBefore);
+    return outcomeOf(built.dialogs);
+}
+
+void checkOutcome(const Setting& setting, const std::string& before, const Answers& answers,
+                  const Outcome& outcome) {
+    const std::string& value = outcome.value;
     // Walk the answers as the operator saw them.
-    const std::size_t shown = dialogs.boxes.size();
+    const std::size_t shown = outcome.boxes.size();
     require(shown >= 1 && shown <= answers.size() + 1);
     int rejections = 0;
     std::string last;
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto& box = dialogs.boxes[i];
+        const auto& box = outcome.boxes[i];
         require(box.title == setting.name);
+        // A rejected answer is already stored while the box is shown again.
+        require(box.valueHeld == (i == 0 ? before : last));
         if (i == 0) {
             require(!box.position.has_value() && box.defaultText == before);
             require(box.prompt.rfind("Enter the value for ", 0) == 0);
@@ -146,13 +201,47 @@
         // Only the last box may end the dialog.
         require((code == kCountAccepted) == (i + 1 == shown));
     }
-    require(dialogs.beeps == rejections);
+    require(outcome.beeps == rejections);
     if (last.empty()) {
         require(value == before);
     } else {
         require(value == last && checkTypedCount(setting.name, value) == kCountAccepted);
     }
-    require(dialogs.sendQuestions == (value != before ? 1 : 0));
+    require(outcome.sendQuestions == (value != before ? 1 : 0));
+    // The question comes when the new value is in place.
+    if (outcome.sendQuestions != 0) require(outcome.valueAtQuestion == value);
+}
+
+bool samePosition(const std::optional<InputBoxPosition>& a,
+                  const std::optional<InputBoxPosition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->leftTwips == b->leftTwips && a->topTwips == b->topTwips;
+}
+
+void requireSame(const Outcome& a, const Outcome& b) {
+    require(a.boxes.size() == b.boxes.size());
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        const auto& boxA = a.boxes[i];
+        const auto& boxB = b.boxes[i];
+        require(boxA.prompt == boxB.prompt && boxA.title == boxB.title);
+        require(boxA.defaultText == boxB.defaultText && boxA.valueHeld == boxB.valueHeld);
+        require(samePosition(boxA.position, boxB.position));
+    }
+    require(a.beeps == b.beeps && a.sendQuestions == b.sendQuestions);
+    require(a.valueAtQuestion == b.valueAtQuestion && a.value == b.value);
+}
+
+using Run = Outcome (*)(Built&, const Setting&, const std::string&, const Answers&);
+
+// One way into the dialog on the kept program of the type, and if asked on a fresh one too.
+void checkDialog(Run run, int type, bool alsoFresh, const Setting& setting,
+                 const std::string& before, const Answers& answers) {
+    const Outcome kept =
+        run(fuzz::reusedProgram<OperatorDialogs>(type), setting, before, answers);
+    checkOutcome(setting, before, answers, kept);
+    if (!alsoFresh) return;
+    Built fresh(type);
+    requireSame(run(fresh, setting, before, answers), kept);
 }
 
 std::vector<std::string> splitLines(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +268,7 @@
         checkCode(&kSettings[1], kDebounceTimeName, line);
         checkCode(nullptr, "Filter", line);
     }
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
     for (std::size_t i = 1; i < lines.size() && answers.size() < 16; ++i) {
         if (!lines[i].empty() && static_cast<unsigned char>(lines[i][0]) == 0xFF) {
             answers.push_back(std::nullopt);
@@ -187,6 +276,9 @@
             answers.push_back(lines[i]);
         }
     }
-    checkDialog(setting, lines[0], answers);
+    // Asked once per input, so that both ways in get their fresh run on the same inputs.
+    const bool alsoFresh = fuzz::checkAgainstFreshProgram();
+    checkDialog(runEntry, 0, alsoFresh, setting, lines[0], answers);
+    checkDialog(runMenu, kFrequencyType, alsoFresh, setting, lines[0], answers);
     return 0;
 }
